When `cfg_apartados.txt` is present but cannot be read, the code treats it as an empty record. `DevolverTodo` then removes it, and `Apartar` starts a new list holding only the latest name. The names already recorded are forgotten, so the player's configurations stay as `.bak` files.

An unreadable record must be left exactly as it is, and no cfg file should be moved on the strength of it. In that case `Apartar` (when there is a cfg to set aside) and `Devolver` should return false. A missing record must still count as empty.

The fault starts in `Leer`. It calls `ArchivoTexto::LeerLineas`, which returns an optional that is empty when the file cannot be read, and immediately applies `value_or(QStringList())`. That merges two different situations. A missing record really does mean that no names are recorded. A record that exists but cannot be opened, because of its permissions or because another program holds it, means that the names are unknown. After `value_or`, no caller can tell the two apart.

`DevolverTodo` suffers most. Suppose the record holds `default` and `pacman`, and the read fails once at startup. Under the present lines `Leer` returns an empty list, the loop runs zero times, `quedan` stays empty, and `Escribir(carpeta, quedan)` is called with no names. An empty record is stored as no file, so that call asks for the record to be deleted. If the deletion succeeds, which a file's own read permission need not prevent, `cfg/default.bak` and `cfg/pacman.bak` are no longer accounted for, and a later start has no reason to put them back.

`Apartar` loses the same information in another way. With that unreadable record and a call for `galaga`, `antes` is empty and `nombres` becomes just `galaga`. This is the list meant for the record, so a successful write replaces the two earlier names with one. `Devolver` destroys nothing, but its answer is wrong: asked for `pacman`, it does not find the name in the empty list and returns true, as if there were nothing to put back.

I want `Leer` to keep the distinction, so it will return `std::optional<QStringList>`. When `LeerLineas` gives nothing, I check whether the path is a regular file. If it is, `Leer` returns `std::nullopt`; otherwise it returns an empty list, as it does today. I choose `isFile()` rather than `exists()` on purpose: a folder with the record's name is not a record, and it keeps giving an empty list. Reading first and checking afterwards also means that a readable record needs no additional file query. The parsing of each line does not change.

Each of the three operations then has to decide what an unknown record means. `Apartar` returns false before it builds a new list, so the cfg stays in place and the old names survive. Its check for a missing cfg comes earlier and still returns true, because nothing needs recording then. `Devolver` returns false, since it cannot know whether the `.bak` is one that Corvala set aside or one of the player's own. `DevolverTodo` returns without moving or writing anything, which leaves the record for a later start to try again. In the example, the next start that can read the file finds both `default` and `pacman`.

I considered guarding only the deletion of the record, but that would leave `Apartar` free to replace the names and `Devolver` still reporting success. Trying to restore every `.bak` in the cfg folder would be worse, because the record exists precisely to separate Corvala's files from the player's. Stopping is the only choice here that loses no information.

The signatures do not change, so callers still compile. The game session code already tests the results of both `Apartar` and `Devolver` for failure, so a false from either reaches a branch that exists. The key usage code ignores what `Devolver` returns, and startup calls `DevolverTodo`, which returns void, so neither learns of the unreadable record. I accept that, because the file remains available for another attempt. `Leer` sits beside the other local helpers, and its new return type concerns only this file.

A test should make a record with two names unreadable and call `DevolverTodo`, then restore access and confirm that both names are still there and both `.bak` files are untouched. The same setup should give false from `Devolver`, and false from `Apartar` when the cfg exists, with that cfg still in place. A companion case with no record should confirm that `Devolver` returns true and that `Apartar` can still set a cfg aside. Permission tests need care when run as an administrator, who may be able to read the file anyway; a file over the default size limit of `LeerLineas` is probably a more portable way to force the failure.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace Corvala::CfgApartados {
 
 namespace {
@@ -30,11 +32,18 @@
     return carpeta.Ruta(QStringLiteral("cfg/") + nombre + QLatin1String(extension));
 }
 
-// The names recorded, each kept exactly (percent-encoded in the file).
-QStringList Leer(const CarpetaMame &carpeta)
+// The names recorded, each kept exactly (percent-encoded in the file). A missing record holds no
+// names; one that is there but cannot be read gives nothing, for its names are then unknown.
+std::optional<QStringList> Leer(const CarpetaMame &carpeta)
 {
+    const std::optional<QStringList> lineas = ArchivoTexto::LeerLineas(Ruta(carpeta));
+    if (!lineas) {
+        if (QFileInfo(Ruta(carpeta)).isFile())
+            return std::nullopt;
+        return QStringList();
+    }
     QStringList nombres;
-    for (const QString &linea : ArchivoTexto::LeerLineas(Ruta(carpeta)).value_or(QStringList())) {
+    for (const QString &linea : *lineas) {
         const QString nombre = QUrl::fromPercentEncoding(linea.toUtf8());
         // One file of the cfg folder, nothing that leads elsewhere.
         if (!nombre.isEmpty() && !nombre.contains(QLatin1Char('/')) && nombre != u".."
@@ -68,7 +77,11 @@
     // With no cfg/NAME.cfg there is nothing to move, and the record is left untouched.
     if (!QFileInfo::exists(cfg))
         return true;
-    const QStringList antes = Leer(carpeta);
+    const std::optional<QStringList> leidos = Leer(carpeta);
+    // Writing over a record that cannot be read would forget the names it holds.
+    if (!leidos)
+        return false;
+    const QStringList antes = *leidos;
     QStringList nombres = antes;
     if (!nombres.contains(nombre))
         nombres << nombre;
@@ -84,7 +97,11 @@
 
 bool Devolver(const CarpetaMame &carpeta, const QString &nombre)
 {
-    QStringList nombres = Leer(carpeta);
+    const std::optional<QStringList> leidos = Leer(carpeta);
+    // Without the record there is no telling whose the .bak is, so it is not put back.
+    if (!leidos)
+        return false;
+    QStringList nombres = *leidos;
     // A name that is not in the record was not set aside here, so its .bak is left alone.
     if (!nombres.contains(nombre))
         return true;
@@ -97,12 +114,17 @@
 
 void DevolverTodo(const CarpetaMame &carpeta)
 {
+    const std::optional<QStringList> leidos = Leer(carpeta);
+    // A record that cannot be read is left as it is, for a later start to try again.
+    if (!leidos)
+        return;
     QStringList quedan;
-    for (const QString &nombre : Leer(carpeta)) {
+    for (const QString &nombre : *leidos) {
         // Names whose .bak cannot be moved back stay recorded for a later attempt.
         if (!MoverArchivo(Cfg(carpeta, nombre, ".bak"), Cfg(carpeta, nombre, ".cfg")))
             quedan << nombre;
     }
+    // With no name left, this removes the record.
     Escribir(carpeta, quedan);
 }
 
